When an asset in a scene file has no "name", an empty one or one that is not a valid string, only the name is reported. Mistakes in the same asset's properties stay hidden until the name is fixed and the file is read again. Report those property mistakes in the same run, after the name error, so that authors can correct an asset in one pass. An asset without a usable name must still not be registered.

`readAsset` reads the name before it looks at any property, and it returns in three cases: when the "name" key is missing, when `text` refuses the value, and when the resulting name is empty. Each return comes before the loop over the JSON keys, so nothing else in that asset is examined. The name is needed only at the end, where the `AssetKey` is built and the asset is stored. A bad name is therefore a reason not to register the asset, but no reason to leave its properties unchecked.

Take a texture at `/assets/textures/0` written as `{"sorce": "gen:asphalt"}`. At present the one error says that it needs a "name", and the misspelt key surfaces only on the next run. With the change, the same run also reports `sorce` as an unknown property, at `/assets/textures/0/sorce`. Likewise, `{"name": "", "tint": "red"}` now gives only "an asset's name cannot be empty". Afterwards it also gives the conversion error for `tint`, since a colour has to be an array of numbers.

I keep the name check where it is and record its outcome in a local `named`, which decides about registration once the properties and the mesh check are done. Moving the whole name check below the loop would also work, but it would report the name after the properties, although the name is the first thing an author needs to see. Another option is to register the asset under a made-up name. That is worse, because two unnamed textures would then collide in `assets_` and produce a duplicate-name error about a name that nobody wrote.

The three name errors keep their texts and pointers, and for a well-formed name the path to registration is the same as before. The loop already skips the "name" key, so a bad name is not reported a second time as an unknown property. The mesh check now also runs for an unnamed mesh, so a `node` without a `model` is reported there too. The return for an unusable name has to come before `AssetKey` is built. Otherwise two assets with empty names would be called duplicates, and the first of them would be stored under an empty name. The comment above the function also has to say what happens to such an asset, because it currently speaks only of bad properties.

A test should give an asset without a name and with an unknown property, and expect both errors in one run, the name error first. It should repeat this with an empty name and with a number as the name. A mesh that has a `node` but neither a `name` nor a `model` covers the check after the loop. Two unnamed textures with valid properties should give only their two missing-name errors and no duplicate error.

@@ -77,7 +77,8 @@
 
 // Makes an asset with its defaults, then sets each property the file gives by name. A bad property
 // is reported and skipped, but the asset is still registered, so its name stays known to whatever
-// uses it.
+// uses it. An asset without a usable name has its properties checked all the same, but is not
+// registered.
 void Preparer::readAsset(const json& j, const Path& ptr, AssetKind kind) {
   Copy none;
   if (!j.is_object()) {
@@ -85,16 +86,15 @@
     return;
   }
   auto asset = makeAsset(kind);
-  auto name = j.find("name");
-  if (name == j.end()) {
+  Path namePtr(ptr, "name");
+  // A bad name is reported first and does not stop the reading, so that mistakes in the properties
+  // are reported in the same run.
+  bool named = false;
+  if (auto name = j.find("name"); name == j.end()) {
     error(ptr, std::string("a ") + assetKindName(kind) + " needs a \"name\"");
-    return;
-  }
-  Path namePtr(ptr, "name");
-  if (!text(*name, namePtr, none, asset->name)) return;
-  if (asset->name.empty()) {
-    error(namePtr, "an asset's name cannot be empty");
-    return;
+  } else if (text(*name, namePtr, none, asset->name)) {
+    named = !asset->name.empty();
+    if (!named) error(namePtr, "an asset's name cannot be empty");
   }
   auto props = asset->propertyNames();
   for (auto it = j.begin(); it != j.end(); ++it) {
@@ -118,6 +118,8 @@
   // Checked after the loop, because it needs both properties in their final state.
   if (auto* mesh = dynamic_cast<Mesh*>(asset.get()); mesh && !mesh->node.empty() && mesh->model.empty())
     error(Path(ptr, "node"), "a mesh that names a node needs the \"model\" it belongs to");
+  // Nothing can refer to an asset without a name, and two of them are not duplicates of each other.
+  if (!named) return;
   // Names are unique within a kind: a texture and a material may both be "wood", two textures may
   // not.
   AssetKey key{kind, asset->name};
